The worker-thread path of MessageBoxOnGuiThread carries its own one-shot hand-over for the answer: a lock, a condition variable, a done flag and a value. A first-wins rule lets the event's destructor report 0 without overwriting a real answer. That is a lot of hand-written synchronisation for one integer delivered once, and every reader has to re-check it. Simplify the hand-over so that the file no longer maintains this machinery itself. Callers must notice nothing: the pressed button's id still comes back, a question dropped unrun still yields 0, and callers are still served one at a time.

On a worker thread, MessageBoxOnGuiThread creates a shared Answer, posts a QuestionEvent that holds a second reference to it, and sleeps on the condition variable until bDone is true. The GUI thread runs the event, shows the box and calls Set with the result. The event's destructor then calls Set(0), so that a question deleted without having run still releases the thread that waits for it.

The logic is correct, but it is spread over several parts that only make sense together. Set has to ignore a second call, because after a normal run the destructor always makes one. The flag has to be checked and written under the same mutex that the waiting side uses. The caller has to pass a predicate to the wait, because the notification may arrive before it starts waiting. None of this is about message boxes. It is a general mechanism for delivering one value once between two threads, and the standard library already has that in std::promise and std::future.

The dropped question is the case that decides the design. The destructor of a promise that never received a value stores a broken_promise error in the shared state, and the matching future then throws std::future_error from get(). That is exactly the signal the hand-written destructor produces today with Set(0). If QuestionEvent owns the promise as a member, its implicit destructor does the work, and the explicit one can go. The first-wins rule goes with it, because destroying a promise that has already been fulfilled leaves its value alone.

I considered keeping the destructor and having it call set_value(0). That does not fit, because a second set_value on a fulfilled promise throws, so I would need a flag to remember whether Run has answered, and that is bDone again under another name. I also considered keeping Answer and only tidying its nested scopes, but that leaves the whole mechanism in this file. Translating the broken promise to 0 on the waiting side is the smallest version, and I put it in a small helper, WaitForAnswer, so that MessageBoxOnGuiThread itself stays a straight sequence of steps.

Take a user who presses OK, which gives id 1. Today Run stores 1 through Set, bDone becomes true, the caller wakes, and the later Set(0) from the destructor returns early, so the answer is 1. With the promise, Run calls set_value(1), get() returns 1, and destroying the event afterwards changes nothing. Now take an event that is deleted before it runs. Today the destructor's Set(0) is the first call and the caller gets 0. With the promise, no value was ever set, get() throws std::future_error, and WaitForAnswer returns 0.

A failure inside the box needs no new handling. Run starts with nResult at 0 and calls ShowBox under RunGuarded, which reports an escaping exception and returns normally. The assignment to nResult is then skipped, and Run goes on to deliver 0. I leave that order as it is and only change the delivering call, so this case also ends with 0 and does not rely on the broken promise at all.

The catch must be narrow. The header promises that std::system_error is raised when a lock cannot be taken, so WaitForAnswer catches only std::future_error and lets anything else through. std::future_error derives from std::logic_error, not from std::system_error, so the two do not overlap. The future is valid when it is handed over and nothing stores any other exception in the promise, so the only future_error that get() can deliver here is the broken promise.

Lifetime stays safe without the std::shared_ptr. The promise is moved into the event and the future stays with the caller, and both refer to a shared state that the library keeps alive for as long as either of them needs it. The future has to be taken before the promise is moved and the event posted, because the GUI thread may run or delete the event at once. The caller still holds g_callerMutex until it returns, since the serial lock is released only after WaitForAnswer has produced its result, so questions remain serialised.

One internal difference is worth stating: calling Run twice on the same event would now throw on the second set_value, whereas Set silently ignores a second answer. GlobalEventFilter is documented as running task events and consuming them, so a second run is probably impossible, and showing the same question twice would be a bug in any case. Among the includes, condition_variable and memory lose their purpose, future comes in, and I name utility as well because the code moves objects explicitly. The mutex header stays for g_callerMutex.

The tests should pin behaviour rather than mechanism. A worker whose box is answered with OK should get IDOK, and one answered with Cancel should get IDCANCEL. Two workers asking at the same time should each receive an answer. The most important case is a worker whose posted event is removed before it runs: it has to wake up and return 0, because a mistake there would leave the thread hanging instead of giving a wrong number.

@@ -6,10 +6,10 @@
 #include <QApplication>
 #include <QThread>
 
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace bv {
 
@@ -18,25 +18,16 @@
 // Held by a caller from posting its question until it has the answer.
 std::recursive_mutex g_callerMutex;
 
-struct Answer
+// Blocks until the question is answered; 0 when its event was destroyed
+// without an answer (the promise is broken). Other errors pass through.
+int WaitForAnswer(std::future<int> answer)
 {
-    std::mutex lock;
-    std::condition_variable woken;
-    bool bDone = false;
-    int nAnswer = 0;
-
-    void Set(int nValue)
-    {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (bDone)
-                return;
-            nAnswer = nValue;
-            bDone = true;
-        }
-        woken.notify_all();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return 0;
     }
-};
+}
 
 int ShowBox(const std::string& text, const std::string& caption)
 {
@@ -44,26 +35,25 @@
 }
 
 // The posted question. An event that is dropped unrun (no task filter, the
-// application going away) still wakes its caller, with 0.
+// application going away) breaks its promise, and its caller wakes with 0.
 class QuestionEvent : public BVQtTaskEvent
 {
 public:
-    QuestionEvent(std::shared_ptr<Answer> answer, std::string text, std::string caption)
+    QuestionEvent(std::promise<int> answer, std::string text, std::string caption)
         : m_answer(std::move(answer)), m_text(std::move(text)), m_caption(std::move(caption))
     {
     }
-    ~QuestionEvent() override { m_answer->Set(0); }
 
     std::any Run() override
     {
         int nResult = 0;
         RunGuarded([&] { nResult = ShowBox(m_text, m_caption); }, "message box on the GUI thread");
-        m_answer->Set(nResult);
+        m_answer.set_value(nResult);
         return std::any(0);
     }
 
 private:
-    std::shared_ptr<Answer> m_answer;
+    std::promise<int> m_answer;
     std::string m_text;
     std::string m_caption;
 };
@@ -84,11 +74,10 @@
         return ShowBox(text, caption);
 
     std::unique_lock<std::recursive_mutex> serial(g_callerMutex);
-    auto answer = std::make_shared<Answer>();
-    PostTaskEvent(new QuestionEvent(answer, text, caption));
-    std::unique_lock<std::mutex> wait(answer->lock);
-    answer->woken.wait(wait, [&answer] { return answer->bDone; });
-    return answer->nAnswer;
+    std::promise<int> promise;
+    std::future<int> answer = promise.get_future();
+    PostTaskEvent(new QuestionEvent(std::move(promise), text, caption));
+    return WaitForAnswer(std::move(answer));
 }
 
 } // namespace bv
